The audit record of a registry-number change, a taxpayer's move to another person, a taxpayer-number change or a merge names only the numbers involved. It does not say how much was rewritten, so a merge that moved nothing reads the same as one that moved hundreds of rows, and nobody can check the extent afterwards. We want the description of all four records to end with the number of records changed and how many of them belong to the ledger, plus the sibling programs' share when there is one. The present wording should stay in front, and refusals and cancelling should behave as they do now.

The four operations all go through runSteps, which walks the steps of the operation and writes one table or column at a time. A ledger step goes to ledger::moveNumbers and any other step goes to connection.exec. Both calls return the number of rows they changed, and runSteps discards both results. The only thing it reports to its caller is whether progress asked it to stop.

The consequence shows in the audit records. Each operation builds its ACIK text from the old and new numbers, and from the taxpayer's or person's number where that applies. Nothing in the text depends on what the statements actually did. These operations rewrite rows across many tables at once, and after a merge the moved rows can no longer be told apart from the rows the target had before, so the record is the natural place to keep the extent of the change.

Take taxpayer 15, who moves from person 101 to person 205, and suppose the steps change 44 rows, 40 of them in ledger tables. Today the text is "Mük.No:15 Eski Sicil No:101 Yeni Sicil No:205". With the counts it becomes "Mük.No:15 Eski Sicil No:101 Yeni Sicil No:205 Değişen Kayıt:44 Tahakkuk/Tahsilat:40".

The second case is a merge whose source has nothing to hand over. Source 15 under person 101 merged into 20 under person 205 gives "Mük.No:15 Sicil No:101 Birleştirilen Mük.No:20 Sicil No:205" today, whether no row or a thousand rows moved. With the counts it ends in " Değişen Kayıt:0 Tahakkuk/Tahsilat:0". I want the zeros written out, because a merge that moved nothing is exactly what somebody checking the trail wants to notice.

I count inside runSteps, because it is the one place that has both the step and the result of its statement. The alternative is to count the rows with separate SELECT statements before the operation. That would read every table a second time, would have to repeat the conditions of each step, and could differ from what the UPDATE really touched. The statements already return the figure for free.

A small struct, MovedRows, holds three sums: all rows, the ledger's rows and the sibling programs' rows. The split follows flags that the step already carries, ledgerMove and sibling, so no table name has to be tested. The ledger share is worth its own figure because those rows are the vouchers, lines and collections, which matter most when somebody questions a renumbering.

A breakdown per table would say more, but the description has no room for it. The audit header states that ACIK is cut to 150 characters. The merge has the longest text: with four ten-digit numbers it takes 89 characters, and the two counts, also with ten digits each, bring it to 143. The registry-number change has a shorter text, so it can hold the third figure as well and still end at 128.

For the way back to the caller I pass MovedRows by reference and leave the bool result alone. Returning a std::optional would also express a stop, but the three taxpayer operations pass no progress and ignore the result today, so they would have to dereference an optional that is never supposed to be empty. With the reference they only declare a variable and hand it in. The new parameter goes before progress, so progress keeps its default.

The sibling figure needs a condition. Only the registry-number change passes a real value for sharedWithSiblings; the other three pass false, so their sibling count can only be zero. Printing a fixed zero there would suggest that the sibling programs had been considered. So " Diğer Program:" appears only when at least one such row changed. A sibling step that is passed over is skipped before any statement runs, and therefore adds nothing.

One detail of the count has to be stated in the comment. The sum adds up what each step changed, so a row written by two steps counts twice. A sale carries the seller's and the buyer's number in separate columns, so a sale with the same taxpayer on both sides is probably the one practical case. Removing such duplicates would need the row keys, which is far too much for an audit figure.

A driver may also be unable to tell how many rows a statement changed; Qt's numRowsAffected returns -1 then, and connection.exec probably passes that on. Adding -1 would quietly lower the total, so a result of zero or less is left out. The sums are qint64 although each result is an int, since many tables are added together.

The behaviour around the count stays as it is. The order of the steps, their parameters and the progress report after each table are the same. When progress asks to stop, changeRegistryNo still rolls the unit back and returns Cancelled before it reaches the audit call, so a partial count is never recorded. Section, letter and both record numbers of the audit row do not change either, and no window has to pass anything new.

I append the counts at the end of the description instead of placing them in front. Whoever reads the numbers from the start of the text, by eye or with a prefix search, still finds them in the same position. If a text ever did exceed the width, the cut would take the counts and not the numbers that identify the operation. Something that compares the complete description would see the difference, and that is the purpose of the change.

Tests should pin down the ending of ACIK for each of the four operations on a small set of rows, with at least one ledger row and one other row, so that both figures are proved separately. A merge without any rows should end in the two zeros. A registry-number change with TSIC "1" and one row in a sibling table should show " Diğer Program:1", and the same data with TSIC "0" should omit that part. A stopped change should still leave no audit record.

@@ -103,22 +103,42 @@
     return p;
 }
 
+// What an operation changed, summed over its steps for the audit record: afterwards the moved
+// rows cannot be told from those that carried the new number before. A row that two steps write
+// (a sale with the taxpayer on both sides) counts once for each.
+struct MovedRows {
+    qint64 all = 0;
+    qint64 ledger = 0;    // of them in the ledger's tables
+    qint64 sibling = 0;   // of them in the sibling programs' tables
+};
+
+// Adds what one step changed; a negative count (a driver that cannot tell) adds nothing.
+void addMoved(MovedRows& moved, const RenumberStep& step, int rows)
+{
+    if (rows <= 0) return;
+    moved.all += rows;
+    if (step.ledgerMove) moved.ledger += rows;
+    if (step.sibling) moved.sibling += rows;
+}
+
 // Runs the steps in their order; a sibling table runs only in a shared database and only where
-// the database has it.
+// the database has it. `moved` takes the rows each step changed.
 // False when `progress` asked to stop after a table: the caller then rolls its unit back.
 bool runSteps(db::Connection& connection, Renumbering kind, const StepValues& values, bool sharedWithSiblings,
-              const progress::Report& progress = {})
+              MovedRows& moved, const progress::Report& progress = {})
 {
     const QList<RenumberStep>& steps = renumberSteps(kind);
     qint64 done = 0;
     for (const RenumberStep& step : steps) {
         ++done;
         if (step.sibling && (!sharedWithSiblings || !shell::tableExists(connection, step.table))) continue;
+        int rows = 0;
         if (step.ledgerMove)
-            ledger::moveNumbers(connection, step.table, *step.ledgerMove,
-                                {values.oldNo, values.newNo, values.MUK, values.TEK, values.NEWTEK});
+            rows = ledger::moveNumbers(connection, step.table, *step.ledgerMove,
+                                       {values.oldNo, values.newNo, values.MUK, values.TEK, values.NEWTEK});
         else
-            connection.exec(renumberStatement(step), stepParams(step, values));
+            rows = connection.exec(renumberStatement(step), stepParams(step, values));
+        addMoved(moved, step, rows);
         if (!progress::goOn(progress, done, steps.size())) return false;
     }
     return true;
@@ -132,6 +152,17 @@
 QString number(qint64 n)
 {
     return QString::number(n);
+}
+
+// The end of an operation's audit description: the rows changed and the ledger's share of them,
+// zeros included (a merge that moved nothing says so); the sibling programs' share only when
+// there is one. It stands last, so a description cut to its width keeps the numbers before it.
+QString movedText(const MovedRows& moved)
+{
+    QString text = QStringLiteral(" Değişen Kayıt:") + number(moved.all);
+    text += QStringLiteral(" Tahakkuk/Tahsilat:") + number(moved.ledger);
+    if (moved.sibling > 0) text += QStringLiteral(" Diğer Program:") + number(moved.sibling);
+    return text;
 }
 
 // The taxpayer being renumbered or merged, still with that person, held until the unit ends: a
@@ -250,8 +281,9 @@
     if (!db::holdRow(connection, QStringLiteral("SICIL"), {{"TEKSICNO", oldNo}}))
         return refuse(unit, RenumberProblem::SourceMissing);
 
+    MovedRows moved;
     if (!runSteps(connection, Renumbering::RegistryNo, StepValues{oldNo, newNo, 0, 0, 0},
-                  settings.registry.TSIC == QLatin1String("1"), progress)) {
+                  settings.registry.TSIC == QLatin1String("1"), moved, progress)) {
         unit.rollback();
         return RenumberProblem::Cancelled;
     }
@@ -263,7 +295,8 @@
     raiseGeneratorPast(connection, QStringLiteral("TEKSICNO"), highest);
 
     shell::IZLKAYIT(connection, at, settings,
-                    shell::AuditRecord{"Eski Sicil No:" + number(oldNo) + " Yeni Sicil No:" + number(newNo),
+                    shell::AuditRecord{"Eski Sicil No:" + number(oldNo) + " Yeni Sicil No:" + number(newNo) +
+                                           movedText(moved),
                                        QStringLiteral("SICIL DEĞ"), QStringLiteral("D"), oldNo, newNo});
     unit.commit();
     return RenumberProblem::None;
@@ -283,11 +316,13 @@
     if (!db::holdRow(connection, QStringLiteral("SICIL"), {{"TEKSICNO", newRegistryNo}}))
         return refuse(unit, RenumberProblem::TargetMissing);
 
-    runSteps(connection, Renumbering::TaxpayerToPerson, StepValues{oldRegistryNo, newRegistryNo, MUKNO, 0, 0}, false);
+    MovedRows moved;
+    runSteps(connection, Renumbering::TaxpayerToPerson, StepValues{oldRegistryNo, newRegistryNo, MUKNO, 0, 0}, false,
+             moved);
 
     shell::IZLKAYIT(connection, at, settings,
                     shell::AuditRecord{"Mük.No:" + number(MUKNO) + " Eski Sicil No:" + number(oldRegistryNo) +
-                                           " Yeni Sicil No:" + number(newRegistryNo),
+                                           " Yeni Sicil No:" + number(newRegistryNo) + movedText(moved),
                                        QStringLiteral("MÜK.SİCİL"), QStringLiteral("D"), oldRegistryNo, newRegistryNo});
     unit.commit();
     return RenumberProblem::None;
@@ -307,11 +342,12 @@
         return refuse(unit, RenumberProblem::NumberTaken);
     if (!holdTaxpayer(connection, oldMUKNO, registryNo)) return refuse(unit, RenumberProblem::SourceMissing);
 
-    runSteps(connection, Renumbering::TaxpayerNo, StepValues{oldMUKNO, newMUKNO, 0, registryNo, 0}, false);
+    MovedRows moved;
+    runSteps(connection, Renumbering::TaxpayerNo, StepValues{oldMUKNO, newMUKNO, 0, registryNo, 0}, false, moved);
 
     shell::IZLKAYIT(connection, at, settings,
                     shell::AuditRecord{"Eski Mük.No:" + number(oldMUKNO) + " Yeni Mük.No:" + number(newMUKNO) +
-                                           " Sicil No:" + number(registryNo),
+                                           " Sicil No:" + number(registryNo) + movedText(moved),
                                        QStringLiteral("MÜK.NO DEĞ"), QStringLiteral("D"), oldMUKNO, newMUKNO});
     unit.commit();
     return RenumberProblem::None;
@@ -332,13 +368,14 @@
     if (target.isEmpty()) return refuse(unit, RenumberProblem::TargetMissing);
     const QVariant targetPerson = target.first().first();
 
+    MovedRows moved;
     runSteps(connection, Renumbering::Merge,
-             StepValues{sourceMUKNO, targetMUKNO, 0, sourceRegistryNo, targetPerson.toLongLong()}, false);
+             StepValues{sourceMUKNO, targetMUKNO, 0, sourceRegistryNo, targetPerson.toLongLong()}, false, moved);
 
     shell::IZLKAYIT(connection, at, settings,
                     shell::AuditRecord{"Mük.No:" + number(sourceMUKNO) + " Sicil No:" + number(sourceRegistryNo) +
                                            " Birleştirilen Mük.No:" + number(targetMUKNO) +
-                                           " Sicil No:" + number(targetPerson.toLongLong()),
+                                           " Sicil No:" + number(targetPerson.toLongLong()) + movedText(moved),
                                        QStringLiteral("MÜK.BİRLEŞ"), QStringLiteral("D"), sourceMUKNO, targetMUKNO});
     unit.commit();
     return RenumberProblem::None;
